BMP files that state the older 12-byte core header are refused today, even when their pixels are plain 24-bit rows. The reader takes the fields from the places where the 40-byte header keeps them, so a normal small picture is reported as having a bad size, or as cut short if the file is tiny. Such 24-bit files should load like other 24-bit images. A palette picture with this header should be reported as having too few colours, and other depths as unsupported. Files that state another header size must be read exactly as before.

The present `readBmpHeader` knows one header form. It requires `kBmpReadHeaderBytes`, which is 34, then loads the width from offset 18 and the height from offset 22 as 32-bit values, the depth from offset 28 and the compression from offset 30. It never looks at the field at offset 14, where a BMP file states the size of its own header. A file with the 12-byte core header is therefore read through the wrong layout.

In the core header the sides are 16-bit fields at offsets 18 and 20, followed by the plane count at 22 and the depth at 24. The header ends at offset 26, and it has no compression field. The 32-bit load at offset 18 thus merges the width and the height into one number. As soon as the height is at least 1, that number is above 65535 and fails the `kMaxBmpSide` check, which allows 8192.

Take a 2 x 2 picture at 24 bits with this header. The four bytes at offset 18 are 02 00 02 00, so the present code gets a width of 131074 and returns `BmpError::BadSize`. With the core layout, the width is 2, the height is 2 and the depth is 24, so the function reaches the same acceptance path as any other 24-bit file. The rows themselves need nothing new, because they are blue, green, red, padded to four bytes, and stored bottom row first.

A 1 x 1 picture shows a second obstacle. Its file is 26 header bytes plus one padded row of 4 bytes, so it has 30 bytes in total. The present length check returns `BmpError::CutShort` before any field is read, although the file is complete. The length requirement therefore has to depend on the header form. `hasCoreHeader` asks for 26 bytes and for the value 12 at offset 14, and a file that passes it skips the 34-byte requirement. A file cut inside its core header fails `hasCoreHeader`, falls back to the 34-byte rule and is still `CutShort`.

I put the two layouts into `loadCoreFields` and `loadInfoFields`, which both return a small `HeaderFields` struct. The checks that follow then work on the same four values whichever form they came from. The alternative is a separate early branch for the core header inside `readBmpHeader`, but that would repeat the range check and the depth checks, and the two copies could drift apart. The struct and the helpers stay in the anonymous namespace, so the public interface does not change.

The core header defines only palette depths and 24 bits. The existing test for `bits < 16` already handles the palette depths, and it now sees the true depth, so an 8-bit core file of 2 x 2 reports `TooFewColours` where it reports `BadSize` today. For 16 and 32 bits I return `Unsupported`. Accepting 16 bits would also send the file to the 5-6-5 mask check, which reads positions that hold pixel data in a core file. Restricting the form to 24 bits avoids that question.

The compression test needs no exception. `HeaderFields` starts with `compression` set to `kUncompressed`, and `loadCoreFields` leaves it there, so the existing condition accepts the file. The sides are unsigned 16-bit values, so they cannot be negative, but they can be 0 or as large as 65535. The range check stays in place and still returns `BadSize` for both.

There are two narrow changes for inconsistent input. A file that states a header size of 12 but lays out its fields like the 40-byte header is accepted today if those fields are sound. It is now read as it declares itself, so with small sides the high half of its 32-bit width becomes a height of 0, and it is refused as `BadSize`. Also, data of 26 to 33 bytes with 12 at offset 14 but no "BM" signature now gets `NotBmp` instead of `CutShort`. I accept both, because the stated size is the only thing that distinguishes the two forms.

For every other stated size, `loadInfoFields` reads the same offsets with the same types as before, and the length rule is still 34 bytes. I test for exactly 12 and do not start to reject unknown sizes, since that would refuse files that load today. The backdrop loader calls `readBmpHeader` on the start of the file and treats any result other than `None` as a failure, so it should gain the new files without a change of its own. That still has to be checked with a real core file.

A test should build the 2 x 2 core file at 24 bits and compare all four pixels, so that a wrong side or row order shows up. It should also pin the 30-byte 1 x 1 file, the same file cut to 25 bytes as `CutShort`, depth 8 as `TooFewColours`, depths 16 and 32 as `Unsupported`, and a side of 0 or 8193 as `BadSize`.

@@ -1,7 +1,8 @@
 // BMP reading and writing over bytes. The reader checks the header fields it
 // needs, keeps only the rows the file reaches and never reads past the end of the
-// file: a pixel the file does not hold is black. The writer fills one pre-sized
-// buffer row by row.
+// file: a pixel the file does not hold is black. It takes two header forms: the
+// 40-byte information header (and the larger versions that begin like it) and the
+// older 12-byte core header. The writer fills one pre-sized buffer row by row.
 #include "model/bmp_file.h"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 constexpr uint16_t kSignature = 0x4D42;  // "BM"
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;  // compression value: pixel layout given by masks
+constexpr uint32_t kCoreHeaderSize = 12;     // what a core header states as its own size
+constexpr size_t kCoreReadHeaderBytes = 26;  // file header and core header, which ends with the depth
+
+// The header fields the checks look at, whichever header form they come from.
+struct HeaderFields {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bits = 0;  // per pixel
+    uint32_t compression = kUncompressed;
+};
 
 // The 5-6-5 masks sit right after the 40-byte information header (also where the
 // larger header versions keep them).
@@ -22,6 +33,30 @@
     const uint8_t* p = head.data();
     return bytes::loadU32(p + 30) == kBitFields && bytes::loadU32(p + 54) == 0xF800 &&
            bytes::loadU32(p + 58) == 0x07E0 && bytes::loadU32(p + 62) == 0x001F;
+}
+
+// Whether the file states a core header and `head` holds all of it.
+bool hasCoreHeader(std::span<const uint8_t> head) {
+    return head.size() >= kCoreReadHeaderBytes && bytes::loadU32(head.data() + 14) == kCoreHeaderSize;
+}
+
+// The core header keeps the sides as unsigned 16-bit fields and has no
+// compression field: its pixels are never compressed.
+HeaderFields loadCoreFields(const uint8_t* p) {
+    HeaderFields fields;
+    fields.width = bytes::loadU16(p + 18);
+    fields.height = bytes::loadU16(p + 20);
+    fields.bits = bytes::loadU16(p + 24);
+    return fields;
+}
+
+HeaderFields loadInfoFields(const uint8_t* p) {
+    HeaderFields fields;
+    fields.width = bytes::loadI32(p + 18);
+    fields.height = bytes::loadI32(p + 22);
+    fields.bits = bytes::loadU16(p + 28);
+    fields.compression = bytes::loadU32(p + 30);
+    return fields;
 }
 
 uint32_t bytesPerPixel(BmpLayout layout) {
@@ -75,18 +110,24 @@
 }  // namespace
 
 BmpError readBmpHeader(std::span<const uint8_t> head, BmpHeader& header) {
-    if (head.size() < kBmpReadHeaderBytes) return BmpError::CutShort;
+    // A core header is shorter than the fields of the information header, so a
+    // tiny file with one may be complete below kBmpReadHeaderBytes.
+    const bool core = hasCoreHeader(head);
+    if (!core && head.size() < kBmpReadHeaderBytes) return BmpError::CutShort;
     const uint8_t* p = head.data();
     if (bytes::loadU16(p) != kSignature) return BmpError::NotBmp;
-    const int32_t width = bytes::loadI32(p + 18);
-    const int32_t height = bytes::loadI32(p + 22);
+    const HeaderFields fields = core ? loadCoreFields(p) : loadInfoFields(p);
+    const int32_t width = fields.width;
+    const int32_t height = fields.height;
     if (width < 1 || width > kMaxBmpSide || height < 1 || height > kMaxBmpSide) return BmpError::BadSize;
-    const uint16_t bits = bytes::loadU16(p + 28);
+    const uint16_t bits = fields.bits;
     if (bits < 16) return BmpError::TooFewColours;
     if (bits != 16 && bits != 24 && bits != 32) return BmpError::Unsupported;
+    // Above the palette depths a core header knows 24-bit pixels only.
+    if (core && bits != 24) return BmpError::Unsupported;
     // Bit fields describe 16- and 32-bit pixels only; every other compression
     // packs the pixels in a way this reader does not undo.
-    const uint32_t compression = bytes::loadU32(p + 30);
+    const uint32_t compression = fields.compression;
     if (compression != kUncompressed && !(compression == kBitFields && bits != 24)) return BmpError::Unsupported;
 
     header.width = width;
